The online lobby screen spells out the same small rules by hand in one handler after another. Each popup is looked up, tested and shown through a throwaway pointer, and the room and login panels are switched the same way. The signed-out check with its message exists twice. The lines that say what a button does are hidden behind these lookups, and the two login checks can drift apart. State each of these rules once and let the handlers read as plain steps. Players must notice no difference: the same panels, popups, messages and order, and absent objects are still skipped silently.

The awkward part of this screen is one idiom repeated many times: an `if` that declares a pointer, tests it and calls one method on it. `Start` and `showRooms` use it four times in total, as `if (auto* r = PanelRoom.Get()) r->SetActive(...)` and the same with `l` for `PanelLogin`. Five more lines use it with `Live<...>()` followed by `Show()`, for `PopupRoomList` twice and for `PopupHostMatch`, `PopupQuickJoin` and `PopupProfileChallenge` once each. The pointer never has a second use, so its name tells the reader nothing.

The login check is repeated as well. `OnClickRefresh` and `mayEnterRoom` both test `IsLoggedIn()`, call `ShowMessage(MustLoginText)` and leave. They differ only in `return;` against `return false;`. If one of them later gains a different message, nothing reminds anyone to change the other, although both express the same rule.

I put three small helpers in an unnamed namespace at the top of `Online`. `setPanelActive` takes a panel reference and a flag, `showLive<T>` finds the live component of type `T` and shows it, and `requireLogin` returns whether the player is logged in and shows the message when not. Each one carries a short comment with its rule, so the silent skip becomes a stated decision instead of something to infer from nine separate `if` lines.

They are free functions because none of them needs the screen's state. Private members would need declarations in the class header, which other code includes, and that is a wide reach for a local tidy-up. The panel helper receives its `Engine::Ref` as an argument, so it needs no access to the class. The unnamed namespace also keeps the names out of reach of the other online sources.

Replacing `Live<T>()` with `T::Instance()` would look shorter still, but it would be wrong. These popups derive from `SingletonGame`, whose `Instance()` creates an object when it finds none. A lobby without a quick-join popup would then get an empty one whose references are unset, and `Show()` would run on that. `Live<T>()` returns null in that case, so `showLive` keeps the lookup and the test exactly as they are.

I also considered a single helper that flips both panels from one flag, since they are always set to opposite values. It would save two calls, but a reader would have to work out which panel the flag refers to. Two calls that name `PanelRoom` and `PanelLogin` are clearer. They also keep the present order, room panel first and login panel second, which matters because `SetActive` can run component callbacks. The second reference is still read only after the first call has returned.

`Start` keeps its direct `IsLoggedIn()` test. There a signed-out player is a normal case that leads to the login panel, so using `requireLogin` would open a message box as soon as the lobby loads. Only the two places that already show `MustLoginText` go through the helper. The comment in `mayEnterRoom` about login being tested first stays true, because the helper call is its first statement and comes before the `IconWait::IsShow` test. The comment in `OnClickRefresh` also stays true, since that handler still does not look at the waiting icon.

Take a signed-out player who clicks host while `IconWait::IsShow` is true. At present `mayEnterRoom` finds `IsLoggedIn()` false, shows `MustLoginText` and returns false, so `OnClickHost` stops before it looks for the popup. With the helper, `requireLogin` finds the same false value, shows the same text and returns false, and `mayEnterRoom` passes that on. The waiting message is not reached in either form, and the player sees exactly one message.

Now take a logged-in player who clicks refresh in a scene with no `PopupRoomList`. Today the login test passes, `Live<PopupRoomList>()` gives null and the `if` skips the call. Afterwards `requireLogin` returns true without a message, and `showLive<PopupRoomList>()` gets the same null and does nothing. When the list does exist, both forms call `Show()` on it once. An empty `PanelLogin` behaves alike: `Get()` returns null and `SetActive` is not called.

No caller has to change, because the handlers keep their names and signatures; the online match code and the room tests call `OnClickHost` and `OnClickQuickJoin` on the screen directly. The tests worth having pin behaviour and not the helpers. One should check that a signed-out refresh and a signed-out host give the same message, and that the host click still does so while the waiting icon is up. Another should check that a click whose popup is absent creates no object, since that is the mistake a later simplification is most likely to make.

@@ -18,22 +18,45 @@
 
 namespace Online {
 
+namespace {
+
+// Switches a panel on or off. A panel that is absent is skipped.
+void setPanelActive(const Engine::Ref<Engine::GameObject>& panel, bool active) {
+    if (auto* object = panel.Get()) object->SetActive(active);
+}
+
+// Shows the live component of type T, looked up at the moment of the call. When none lives,
+// nothing is shown and none is created.
+template <class T>
+void showLive() {
+    if (auto* component = Live<T>()) component->Show();
+}
+
+// True when the player is logged in; a signed-out player gets the login message.
+bool requireLogin() {
+    if (IsLoggedIn()) return true;
+    ShowMessage(MustLoginText);
+    return false;
+}
+
+}  // namespace
+
 void OnlineScreen::Start() {
     Screens::ScreenSounds::Wood();
     if (IsLoggedIn()) {
         showRooms();
     } else {
-        if (auto* r = PanelRoom.Get()) r->SetActive(false);
-        if (auto* l = PanelLogin.Get()) l->SetActive(true);
+        setPanelActive(PanelRoom, false);
+        setPanelActive(PanelLogin, true);
     }
     Screens::ScreenSounds::ReplayMusic();
     Screens::ScreenServices::Adverts().ShowBanner("");
 }
 
 void OnlineScreen::showRooms() {
-    if (auto* r = PanelRoom.Get()) r->SetActive(true);
-    if (auto* l = PanelLogin.Get()) l->SetActive(false);
-    if (auto* list = Live<PopupRoomList>()) list->Show();
+    setPanelActive(PanelRoom, true);
+    setPanelActive(PanelLogin, false);
+    showLive<PopupRoomList>();
 }
 
 void OnlineScreen::OnClickBack() {
@@ -45,20 +68,14 @@
     Screens::ScreenSounds::Click();
     // Refreshing needs a login but, unlike hosting and quick join, is allowed while the waiting
     // icon is up.
-    if (!IsLoggedIn()) {
-        ShowMessage(MustLoginText);
-        return;
-    }
-    if (auto* list = Live<PopupRoomList>()) list->Show();
+    if (!requireLogin()) return;
+    showLive<PopupRoomList>();
 }
 
 bool OnlineScreen::mayEnterRoom() {
     // Login is tested first, so a signed-out player gets that message even while the waiting icon
     // is up.
-    if (!IsLoggedIn()) {
-        ShowMessage(MustLoginText);
-        return false;
-    }
+    if (!requireLogin()) return false;
     if (IconWait::IsShow) {
         ShowMessage(WaitingText);
         return false;
@@ -69,13 +86,13 @@
 void OnlineScreen::OnClickHost() {
     Screens::ScreenSounds::Click();
     if (!mayEnterRoom()) return;
-    if (auto* p = Live<PopupHostMatch>()) p->Show();
+    showLive<PopupHostMatch>();
 }
 
 void OnlineScreen::OnClickQuickJoin() {
     Screens::ScreenSounds::Click();
     if (!mayEnterRoom()) return;
-    if (auto* p = Live<PopupQuickJoin>()) p->Show();
+    showLive<PopupQuickJoin>();
 }
 
 void OnlineScreen::OnClickRanks() {
@@ -85,7 +102,7 @@
 
 void OnlineScreen::OnClickProfile() {
     Screens::ScreenSounds::Click();
-    if (auto* p = Live<PopupProfileChallenge>()) p->Show();
+    showLive<PopupProfileChallenge>();
 }
 
 void OnlineScreen::OnClickLogin() {
